The row tests check a few chosen nodes, so a layout that is wrong elsewhere in the box can pass. The random reflow test is the clearest case: it compares two reflows and the summed widths, but a reflow that put nodes on top of each other the same way twice would satisfy it. The stack of rows should be checked as a whole where nodes are placed, reflowed or moved to another box: sibling links, row tops on the screen and the children's places. Left, right and centre, combined with top, bottom and middle, should be covered too, including after scrolling.

The weakness shows best in the random reflow test. After the nodes change width, it reflows twice, compares the two dumps, and then walks the rows, collecting the nodes and summing their widths. The comparison proves that the layout settles, and the sum proves that the widths would fit. Neither says where a node stands.

Take a row 100 wide that holds nodes of 40 and 30 after a reflow. If the reflow left both at x = 0, the second dump would equal the first, the sum of 70 would be within 100, and the order would be right. The present checks accept that layout. The new check expects the first node at 0 and the second at 40, so it fails on the second node.

The other tests are exact but narrow. The overflow test pins `a` at 15, and the test for a moved row asks for the top of `moved`. These are good checks and I keep them. What they leave open is the rest of the box: a sibling whose back link is stale, or a row further down with a wrong top, can go unnoticed when the chosen node happens to be right.

So I want one walk over the stack that several tests can share. I call it `ExpectStackInPlace`. It takes the box, the screen y at which an unscrolled stack begins, and whether the box has been reflowed. For each row it checks the parent, the previous sibling, the top on the screen and the children, and at the end it checks the box's last child. It returns the sum of the row heights, so a caller can compare that with a figure of its own.

I considered writing out every node's position in each test instead. That suits a table with one node per case, but not 200 random boxes, and it would bury what each test is about. Comparing whole dumps with fixed text is the other choice the code suggests. It would be brittle for random input, and a failure would not say which rule was broken. Rules that are computed from the children's sizes work for both kinds of test.

The expected places come from the row's own layout. `VekKIVLayout` documents horizontal codes 0, 1 and 2 as left, right and centre, and vertical codes 0, 1 and 2 as top, bottom and middle. The helper therefore starts the first child at 0, at the unused width, or at half of it, and puts each later child where the one before it ends. Because `GetLayout` supplies the codes, a continuation row that takes its layout from another row is measured by the layout it really has.

Nodes that have only been added need a weaker check. A new node is placed after the widths already in the row, and alignment comes with the reflow. Before a reflow I therefore check horizontal places only for rows aligned left, and I leave out vertical places and the rule that a row is as high as its tallest child. The `reflowed` argument makes that difference explicit. The placing table and the first call in the random test pass false.

The row tops deserve attention because containers can keep sums over their children, as the child generation in `VekUCNode` shows. In the random test I run the check once before the nodes change width. Every top has then been asked for while the old heights hold, and the check after the reflow can expose a top that was remembered too long. Asking only at the end would test a fresh computation and little else.

The walk treats each direct child of the box as a `FlowRow`, since it needs the row's layout. A spacer made by a line break may be a different class, so the helper is not meant for boxes that contain one, and its comment says so. The places where I call it build their boxes from rows alone. The widths and heights are summed in 64 bits, which keeps the property that the random test's own sum has today.

That sum can then leave the random test, because the helper makes the same comparison of used width against row width for each row. The loop there keeps collecting the nodes for the order check. The first dump becomes a trace for the checks that follow, so a failure still shows the tree. I also compare the returned height with the box's height, since the test with `tall`, `low` and `wide` already expects a reflow to set the box's height to 25, the sum of its rows.

The nine combinations of alignment need a test of their own, because the random rows keep the default layout. I use a box 112 wide with margins of 2 and 4 and a bar 6 wide, which leaves 100 for the rows. Each of three paragraph rows starts with nodes of 20, 26 and 10, which makes 56. Growing the second row's first node to 90 forces the other two into the third row, where 36 and 56 make 92. This brings overflow, shrinking heights and alignment together while keeping three rows.

The numbers can be followed by hand. The first row has 44 left over, so its first node stands at 0, 44 or 22 for left, right and centre. That node is 10 high in a row of 40, so its y is 0, 30 or 15 for top, bottom and middle. I state these values directly as well, so that the test does not rest on the helper's arithmetic alone. The row heights are 40, 10 and 40, which gives 90, and a second reflow must give the same places.

Scrolling is the last step of that test. The tops have been asked for by then, so moving the stack checks that rows already located follow the first one. The first row must be at y = -30, and with a top margin of 3 the three tops become -27, 13 and 23. I set the box back to 50 high and update its bars before the command, because the reflow sets the box's height, and the content should be taller than the view when it scrolls.

For the row that changes boxes, checking both stacks matters more than checking the moved row again. The old box must end properly at its second row, and the new one must count the arrival as its last child. Their heights are 20 and 70: two rows of 10 are left in the first, and two rows of 30 and the moved row of 10 stand in the second. All of this concerns the tests alone, and it needs nothing that the headers do not already offer.

@@ -45,6 +45,61 @@
         if (node->GetParent() == r) return i;
     }
     return -1;
+}
+
+// Walks the whole stack and checks the links between the nodes, each row's top on the screen and
+// the children side by side from where the row's layout starts them. The stack begins at top when
+// it is not scrolled; the first row's own y is added to that. Heights and vertical places are
+// checked only once the box is reflowed, which is when rows are aligned; before that the rows have
+// to be aligned left. Each direct child must be a FlowRow, so this is not for boxes with spacers.
+// Returns the sum of the rows' heights.
+int64_t ExpectStackInPlace(ScrollBox* box, int32_t top, bool reflowed) {
+    VekUCNode* first = box->GetFirstChild();
+    int64_t start = int64_t(top) + (first ? first->GetPos().y : 0);
+    int64_t height = 0;
+    int32_t index = 0;
+    VekUCNode* rowBefore = nullptr;
+    for (VekUCNode* r = first; r; r = r->GetNext(), ++index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        FlowRow* row = static_cast<FlowRow*>(r);
+        EXPECT_EQ(row->GetParent(), box);
+        EXPECT_EQ(row->GetPrev(), rowBefore);
+        ZelPoint corner;
+        row->ClientToScreen(&corner);
+        EXPECT_EQ(corner.y, start + height);
+        ZelPoint size = row->GetSize();
+
+        // Summed in 64 bits so that the check itself cannot overflow.
+        int64_t used = 0;
+        int32_t tallest = 0;
+        VekUCNode* before = nullptr;
+        for (VekUCNode* c = row->GetFirstChild(); c; c = c->GetNext()) {
+            EXPECT_EQ(c->GetParent(), row);
+            EXPECT_EQ(c->GetPrev(), before);
+            used += c->GetSize().x;
+            tallest = std::max(tallest, c->GetSize().y);
+            before = c;
+        }
+        EXPECT_EQ(row->GetLastChild(), before);
+        EXPECT_LE(used, size.x);
+        if (reflowed) EXPECT_EQ(size.y, tallest);
+
+        VekKIVLayout layout;
+        row->GetLayout(&layout);
+        int64_t rest = size.x - used;
+        int64_t x = layout.hAlign == 1 ? rest : layout.hAlign == 2 ? rest / 2 : 0;
+        for (VekUCNode* c = row->GetFirstChild(); c; c = c->GetNext()) {
+            EXPECT_EQ(c->GetPos().x, x);
+            x += c->GetSize().x;
+            if (!reflowed) continue;
+            int32_t spare = size.y - c->GetSize().y;
+            EXPECT_EQ(c->GetPos().y, layout.vAlign == 1 ? spare : layout.vAlign == 2 ? spare / 2 : 0);
+        }
+        height += size.y;
+        rowBefore = r;
+    }
+    EXPECT_EQ(box->GetLastChild(), rowBefore);
+    return height;
 }
 
 // One node added to a row that may already hold others. A node width of -1 asks for the rest of
@@ -94,6 +149,8 @@
         // The earlier nodes are 5 high and the new one 10, so the first row's height tells whether
         // the node stayed in it.
         EXPECT_EQ(row->GetSize().y, c.expectRow == 0 ? 10 : 5);
+        // The nodes that were there before must not have been disturbed either.
+        ExpectStackInPlace(box, 0, false);
         box->Release();
     }
 }
@@ -148,6 +205,8 @@
         }
         // One node of 70 in a row of 100 leaves 30, half of it on the left.
         EXPECT_EQ(a->GetPos().x, 15) << tree;  // alone and centred
+        // c and the box of the next row have to stand beside what came before them.
+        ExpectStackInPlace(box, 0, true);
         box->Release();
     }
 }
@@ -176,7 +235,57 @@
     // The reflow also sets the box's height to that of its rows, 20 + 5, in place of the 100 it
     // was given.
     EXPECT_EQ(box->GetSize().y, 25);
+    EXPECT_EQ(ExpectStackInPlace(box, 0, true), 25);
     box->Release();
+}
+
+TEST(FlowRow, ReflowAlignsRowsInEachWayAndScrollingMovesThemTogether) {
+    UiWorld world;
+    world.AddPageSkin();
+    // The first node is 20x10 in a row of 100x40 with 56 in use, so 44 and 30 are left over.
+    const int32_t firstX[] = {0, 44, 22};  // left, right, centre
+    const int32_t firstY[] = {0, 30, 15};  // top, bottom, middle
+    for (int32_t h : {0, 1, 2}) {
+        for (int32_t v : {0, 1, 2}) {
+            SCOPED_TRACE("horizontal " + std::to_string(h) + ", vertical " + std::to_string(v));
+            ScrollBox* box = ScrollBox::Create(world.engine);
+            // The margins take 2 + 4 of the width and the bar 6, which leaves 100 for the rows.
+            box->SetSize(ZelPoint(112, 50));
+            box->ShowVScrollBar(1);
+            box->SetMargins(ZelRect(2, 3, 4, 5));
+            VekKIVLayout layout;
+            layout.hAlign = h;
+            layout.vAlign = v;
+            std::vector<VekUCNode*> nodes;
+            for (int i = 0; i < 3; ++i) {
+                FlowRow* row = box->NewRow(nullptr);
+                row->SetRowKind(FlowRow::kParagraph);
+                row->SetLayout(layout);
+                for (ZelPoint size : {ZelPoint(20, 10), ZelPoint(26, 40), ZelPoint(10, 16)}) {
+                    nodes.push_back(Box(size.x, size.y));
+                    ASSERT_EQ(box->AddInline(nodes.back()), 0);
+                }
+            }
+            // The second row keeps this node alone and becomes 10 high. Its other two go to the
+            // front of the third row, where 36 + 56 = 92 still fit.
+            nodes[3]->SetSize(ZelPoint(90, 10));
+            // The second pass finds everything aligned already and must not shift it again.
+            for (int pass = 0; pass < 2; ++pass) {
+                box->Reflow();
+                EXPECT_EQ(RowCount(box), 3);
+                EXPECT_EQ(box->GetLastChild()->GetFirstChild(), nodes[4]);
+                EXPECT_EQ(nodes[0]->GetPos(), ZelPoint(firstX[h], firstY[v]));
+                EXPECT_EQ(ExpectStackInPlace(box, 3, true), 40 + 10 + 40);
+            }
+            // The reflow sets the box's height, so the box is made lower than its content again.
+            box->SetSize(ZelPoint(112, 50));
+            box->UpdateScrollBars();
+            box->OnCommand(0, 30, 0);
+            EXPECT_EQ(box->GetFirstChild()->GetPos().y, -30);
+            EXPECT_EQ(ExpectStackInPlace(box, 3, true), 40 + 10 + 40);
+            box->Release();
+        }
+    }
 }
 
 TEST(FlowRow, RandomReflowsKeepOrderFitAndSettle) {
@@ -196,6 +305,9 @@
             nodes.push_back(node);
             ASSERT_EQ(box->AddInline(node), 0);
         }
+        // This also asks for each row's top while the old heights hold, so that a top remembered
+        // for too long shows up after the reflow.
+        ExpectStackInPlace(box, 0, false);
         // The nodes change width without the rows being told. Some become wider than the box, and
         // some get a width of 0.
         for (VekUCNode* node : nodes) node->SetSize(ZelPoint(int32_t(rng() % 150), node->GetSize().y));
@@ -207,14 +319,12 @@
         EXPECT_EQ(VekUCNodeDump::Tree(box), first) << "a second reflow changed the layout";
         std::vector<VekUCNode*> seen;
         for (VekUCNode* row = box->GetFirstChild(); row; row = row->GetNext()) {
-            // Summed in 64 bits so that the check itself cannot overflow.
-            int64_t used = 0;
-            for (VekUCNode* c = row->GetFirstChild(); c; c = c->GetNext()) {
-                seen.push_back(c);
-                used += c->GetSize().x;
-            }
-            EXPECT_LE(used, row->GetSize().x) << first;
-        }
+            for (VekUCNode* c = row->GetFirstChild(); c; c = c->GetNext()) seen.push_back(c);
+        }
+        // Settling is not enough: the nodes must also fit, stand side by side and share the row's
+        // bottom edge, and the box must be as high as its rows.
+        SCOPED_TRACE(first);
+        EXPECT_EQ(ExpectStackInPlace(box, 0, true), box->GetSize().y);
         EXPECT_EQ(seen, nodes) << "every node in one row, in order";
         // Walking the rows from the top must give the nodes just as they were added, so a lost,
         // doubled or swapped node shows up here.
@@ -544,6 +654,9 @@
     moved->Release();
     // Two rows of 30 stand above it now; 20 would be its place in the old box.
     EXPECT_EQ(top(moved), 60);
+    // The old box ends at its second row, and the new one has the moved row as its last.
+    EXPECT_EQ(ExpectStackInPlace(from, 0, false), 10 + 10);
+    EXPECT_EQ(ExpectStackInPlace(to, 0, false), 30 + 30 + 10);
     from->Release();
     to->Release();
 }
